Text numbers in record data are meant to convert as a script's Number() does, but binary and octal literals such as "0b101" and "0o17" read as NaN. Accept both, in either letter case, for values of up to 64 bits. With any of the three prefixes, hexadecimal included, anything but digits of that base after the prefix should give NaN; today "0x-5" reads as a huge number.

textToNumber promises the result of a script's Number(), yet the only prefix it recognises is "0x" or "0X". A text such as "0b101" skips that branch and reaches the character loop, whose condition accepts only decimal digits, '.', 'e', 'E', '+' and '-'. The 'b' fails there, just as the comment says a bare "0x" fails on its 'x', so the result is NaN where a script gives 5. For a caller of fieldNumber, such a value is passed over for the next key, and the result is 0 if no key converts.

The hexadecimal branch has a related flaw that I don't want to copy to two more bases. It hands everything after the prefix to strtoull and checks only that parsing stops at the terminator. strtoull itself accepts leading blanks, a sign and, in base 16, a second "0x". So "0x-5" currently wraps around to about 1.8e19, and "0x0x10" gives 16, although a script rejects both. In base 2, newer C libraries may also accept a repeated "0b". Checking the digits before the conversion closes all of these cases at once.

I could add two more conditions shaped like the existing one, but that would repeat the conversion three times and leave the loose parsing in place. Instead, one small helper maps the prefix to its base, another tells whether a character is a digit in that base, and a single branch serves the three bases. With the new lines "0b101" gives 5, "0o17" gives 15 and "0x10" still gives 16, while "0b102", "0o8", "0x1g" and "0x-5" all give NaN. A signed literal such as "-0b1" has no prefix at its start, so it still goes to the character loop and is rejected for its 'b', which is also what a script does.

A bare prefix needs care, because the length condition that kept "0x" out of the branch goes away. The new branch treats an empty digit string as NaN, so "0x" keeps its result and "0b" and "0o" get the same one. I keep strtoull for the conversion rather than accumulating a double digit by digit, since repeated rounding could change the last bit of large hexadecimal values that read correctly now. The price is that literals beyond 64 bits still saturate, as hexadecimal ones already do. That seems acceptable for record fields such as a position or a scale.

Tests should go through fieldNumber with both letter cases of each prefix, and with a one-digit literal such as "0b1". Bad literals are best placed under a first key with a valid number under a second, because a lone NaN and a real zero both come out as 0. "0x-5" and a bare "0b" belong in that group, and "0x10" should be pinned at 16.

@@ -65,19 +65,39 @@
   return Json(number).dump();  // shortest text that reads back as the same double
 }
 
-// Number(text) of a script: blank → 0, decimal or hexadecimal literal, else NaN.
+// The base named by the prefix of "0x10", "0o17" or "0b101", in either letter case; 0 when the
+// text starts with no such prefix.
+int prefixBase(const std::string& text) {
+  if (text.size() < 2 || text[0] != '0') return 0;
+  switch (text[1]) {
+    case 'x': case 'X': return 16;
+    case 'o': case 'O': return 8;
+    case 'b': case 'B': return 2;
+    default: return 0;
+  }
+}
+
+// Whether `c` is a digit in `base`, one of those prefixBase gives.
+bool isDigitIn(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0' < base;
+  return base == 16 && std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Number(text) of a script: blank → 0, decimal, hexadecimal, octal or binary literal, else NaN.
 double textToNumber(const std::string& raw) {
   const std::string text = trim(raw);
   if (text.empty()) return 0;
   if (text == "Infinity" || text == "+Infinity") return INFINITY;
   if (text == "-Infinity") return -INFINITY;
   char* end = nullptr;
-  // "0x10" reads the digits after the prefix in base 16, giving 16, and a trailing character as in
-  // "0x1g" gives NaN. A bare "0x" has only two characters, so it reaches the check below, where
-  // 'x' gives NaN.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    const unsigned long long value = std::strtoull(text.c_str() + 2, &end, 16);
-    return *end == '\0' ? static_cast<double>(value) : NAN;
+  // "0x10" gives 16, "0o17" gives 15 and "0b101" gives 5. A bare prefix or any other character, as
+  // in "0x1g", gives NaN. The digits are checked first because strtoull also takes blanks, a sign
+  // or a second prefix.
+  if (const int base = prefixBase(text); base != 0) {
+    const std::string digits = text.substr(2);
+    const bool valid = !digits.empty() && std::all_of(digits.begin(), digits.end(),
+                                                      [base](char c) { return isDigitIn(c, base); });
+    return valid ? static_cast<double>(std::strtoull(digits.c_str(), nullptr, base)) : NAN;
   }
   for (char c : text) {  // strtod also takes "inf", "nan" and hex floats; a script does not
     if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.' && c != 'e' && c != 'E' &&
